Widgets given to `deleteWidgetLater` are freed together, but strictly in the order they were handed over. A page that hands over its controls last first makes Qt search the parent's whole child list for each one. A control inside a window that is also handed over can be freed separately first, although it would go with the window. The deferred deletion should free widgets of one parent in child-list order and leave nested ones to the outer widget. A widget handed over while that deletion runs should be freed by it too.

`deleteWidgetLater` hides the widget and puts it into a `Collector`, which is freed the next time the event loop runs. The destructor of `Collector` then walks `widgets` from first to last and deletes whatever still exists. The number of deferred deletions therefore stays at one, but the order of the individual deletes is simply the order in which callers happened to hand the widgets over.

That order matters because Qt finds a freed widget in its parent's list of children by a search from the front. Take a parent whose children are a, b and c, handed over as c, b, a. The present loop frees c first, which is found third, then b, found second, then a, found first: six comparisons. With a thousand controls handed over last first, the sum is 500500. Freed in list order, each one is at the front when its turn comes, so the same thousand need 1000.

`deleteWidgetsInChildOrder` already exists to delete widgets at once in the order of the parent's list, and `PostedEvents.h` declares it, so `Collector` can call it even though its class stands earlier in the source. I prefer that to sorting inside `Collector`, which would give the file two versions of the same ordering. It also accepts a widget listed twice, so `Collector` needs no duplicate check of its own.

Nesting is the second cost. The class comment says that a widget inside another one handed over goes with that one, but the present loop does this only when the outer widget comes first. If `inner` is handed over before its window, `inner` is deleted by itself and the window afterwards. A new helper, `outermost`, returns just the living widgets that have no other handed-over widget around them. For `inner` followed by `window` it returns only `window`, whose destructor frees `inner` as its child. The rich view items pass their controls to `deleteWidgetLater`, so a container and its controls probably can end up in the same collection.

To decide this, `outermost` climbs from a widget's parent until it meets a listed object or runs out of parents. Doing that for every control would repeat the same climb for all the siblings on a page. Siblings have the same ancestors, so I keep the answer per parent in a `QHash` and climb once for each parent. A widget without a parent gets the answer false, and so it is always returned. The climb goes through `QObject::parent`, which means that a plain `QObject` between two widgets does not break the chain.

A widget's destructor may itself call `deleteWidgetLater`. The `QPointer` named `collector` still points to the `Collector` while its destructor body runs, so the new widget lands in the very list being worked through. The present range-based loop is not written for a list that grows under it. I therefore compute a separate list of widgets to free, delete those, and ask `outermost` again until it returns nothing. No loop is iterating over `widgets` while the deletes run.

Asking again also covers an outer widget that releases an inner one from its children before it dies. The inner widget still exists, its `QPointer` is still set, and the next round returns it. Widgets already freed are null and are skipped. The loop makes progress because any living widget in the list implies at least one outermost one, and that one is deleted. In the usual case the second round only passes over null pointers.

A test should hand over siblings last first and check that they are destroyed in child order after the deferred deletion is delivered. It should hand over an inner widget before its window and check that both are gone. A further case needs a widget whose destructor passes a parentless widget to `deleteWidgetLater`, with both gone after the same deferred deletion. What callers see of `deleteWidgetLater` otherwise stays as it is: the widget is hidden at once and freed when the event loop runs. Only the order of destruction within that deletion and the freeing of widgets handed over while it runs change, and the comments should say so.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -13,16 +14,47 @@
 
 namespace {
 
+// The widgets handed over that still exist, without those inside another of
+// them, which go with that one. Widgets of one parent have the same widgets
+// around them, so the search upwards is made once for each parent.
+std::vector<QWidget *> outermost(const std::vector<QPointer<QWidget>> &handed)
+{
+    QSet<const QObject *> listed;
+    for (const QPointer<QWidget> &w : handed)
+        if (w)
+            listed.insert(w.data());
+    std::vector<QWidget *> outer;
+    outer.reserve(size_t(listed.size()));
+    QHash<const QObject *, bool> goWithOuter;
+    for (const QPointer<QWidget> &w : handed) {
+        if (!w)
+            continue;
+        const QObject *parent = w->parent();
+        if (!goWithOuter.contains(parent)) {
+            const QObject *around = parent;
+            while (around && !listed.contains(around))
+                around = around->parent();
+            goWithOuter.insert(parent, around != nullptr);
+        }
+        if (!goWithOuter.value(parent))
+            outer.push_back(w.data());
+    }
+    return outer;
+}
+
 // Frees, when it is freed itself, the widgets handed to it that still
-// exist. A widget whose parent went first is already gone (its pointer is
-// null); one inside another handed over goes with that one.
+// exist, those of one parent in the order of its children. A widget whose
+// parent went first is already gone (its pointer is null); one inside
+// another handed over goes with that one.
 class Collector : public QObject
 {
 public:
     ~Collector() override
     {
-        for (const QPointer<QWidget> &w : widgets)
-            delete w.data();
+        // Freeing a widget may hand over another, or let go of one that was
+        // inside it: look again until none is left.
+        for (auto next = outermost(widgets); !next.empty(); next = outermost(widgets))
+            deleteWidgetsInChildOrder(next);
     }
     std::vector<QPointer<QWidget>> widgets;
 };
@@ -35,7 +67,8 @@
         return;
     widget->hide();
     // One collector, freed the next time the event loop runs, for all the
-    // widgets freed until then.
+    // widgets freed until then. It still takes widgets while it frees those
+    // it has, and frees them as well.
     thread_local QPointer<Collector> collector;
     if (!collector) {
         collector = new Collector;
